A move or homing command handles a drive that stops cooperating badly. If the drive faults, the command still waits out its full limit, up to 30 s for homing, and then blames a missing answer. If bit 12 happens to read as expected, it even carries on or reports done. And if an exception such as a stop signal ends the wait, ControlWord bit 4 stays set, so a homing run may continue unattended.

A fault seen during either wait should fail the command at once, with a message saying so. Bit 4 should also be withdrawn when an exception ends the command, unless the node was reset. Timeout messages stay as they are.

A move and a homing run both work by handshake: ControlWord bit 4 announces the request and StatusWord bit 12 answers it. `await_status_bit12` does the waiting. It reads the whole StatusWord, keeps a single bool for bit 12 and discards the rest. Its return value can therefore say only two things, that the bit reads as wanted or that the limit has passed.

The first problem follows from that discarded word. The fault bit, `kFaultBit` (0x0008), arrives in the same read, but nothing looks at it. A drive that faults during homing will probably never report homing attained, yet the loop goes on polling until `kHomingLimit`, which is 30 s. The user is then told that the node did not report homing attained, which is true but hides the cause.

The second problem is the way out by exception. `host.sleep` ends the procedure with an exception on a stop signal, and the SDO reads can throw as well. Today bit 4 is taken back only in the branches for a timeout and for success. An exception passes both of them, so the bit stays as it was. The existing homing comment says that taking the start bit back stops the run, so leaving the bit up means that an interrupted run may keep the shaft moving with nobody watching.

Take a homing command on a node whose ControlWord reads 0x000F and whose StatusWord reads 0x0218, so the fault bit is set and bit 12 is clear. The present lines write 0x001F, poll every 0.1 s for 30 s, clear bit 4 and fail with "Homing stopped: the node did not report homing attained within 30 s." With the new lines the first poll ends the wait, bit 4 is cleared, and the text is "Homing stopped: the node reports a fault (StatusWord 0x0218)."

Now take the same node without the fault, and a stop signal during the second sleep. Under the present lines the exception leaves `command_homing` with ControlWord still at 0x001F. Under the new lines the word is read back as 0x001F and written as 0x000F while the exception travels on, and the caller receives the same exception as before.

For the wait itself, I let the function return an optional text: nothing when the drive has answered, otherwise the reason the command must stop. An enum with three endings would also work, but both commands would then need to turn it into messages at three call sites. `test_value_refusal` already uses an optional string for "why not", so the shape is familiar here. The differences between the three waits (the wanted bit, period, limit and wording) go into a small constant table called `StatusWait`.

The order of the tests inside the loop matters. I check the fault before bit 12, because an answer from a faulted drive should not count as success. With StatusWord 0x1008 a homing command reports done today, and it will fail from now on. For a move, a fault already present in the first wait now stops the command before bit 4 is raised, whereas today a clear bit 12 is enough to go on. The `ResetWatch` check stays directly after the read, so a reset is still reported as a reset and not as whatever the restarted node's StatusWord happens to show.

Could a fault left over from earlier trip this wrongly? `select_test_mode` writes the enable words before a test is used, and that sequence begins with a fault reset. If the fault bit is still up when a command polls, the drive has probably not reached operation enabled, so refusing is right. I look only at the fault bit, since it states plainly that the drive has given up.

For bit 4 I want one owner whose destructor takes the bit back if nobody has done so explicitly. The alternative is a `catch (...)` around each wait, but the move has two waits plus the write that raises the bit, and each would need the same handler. An object created before the first wait covers them all. It holds a function pointer because the two commands withdraw the bit differently: the move writes the fixed `kPositionControl` word, while homing reads ControlWord and clears one bit.

The normal paths must not rely on the destructor. A failed ControlWord write there has to reach the caller as it does now, so the success and refusal branches call `take_back()`, which lets errors through. The destructor has to swallow its own errors, because another exception is already on its way and a second one escaping would terminate the program. On a dead bus this costs one more failed transfer, which is acceptable for a last attempt.

A reset node is the exception. It has dropped what the command set, so writing a control word to it during unwinding would be wrong. The destructor therefore calls `watch_.check()` first inside its try block. After a reset the check throws, the write is skipped, and the original exception continues. This also avoids naming any particular exception type here.

The order in a refusal also needs care. `host.refuse` can show a modal box in the window, so the bit must come down before the user is told, as it does today. I put that order into `refused` itself by passing it the bit's owner. In homing I read ControlWord before creating the owner, so that a failed read does not trigger a needless withdrawal of a bit that this command never raised.

Little changes for callers. The window tests `is_done()` and the command line works from the outcome, and a fault arrives as the same kind of failed outcome as a timeout. The three timeout texts must come out character for character the same, since existing tests compare outcomes with a refusal text. The sequence of ControlWord values in a successful move, 0x3F and then 0x2F, also stays, as do the writes of a successful homing run.

Tests should pin down a fault present at the first poll and one that appears in the middle of homing, both failing well before the limit with bit 4 low afterwards. A fault together with bit 12 set should fail too. Another case should make the host's sleep throw during homing and during a move, and check that the same exception comes out and that bit 4 is clear. The last one should reset the node during the wait and check that no ControlWord write follows the reset.

@@ -2,18 +2,22 @@
  * Puts the drive into a test mode and sends it single torque, speed, move or homing commands.
  * select_test_mode() comes first, since run_test_command() writes only the target and, for moves
  * and homing, the start bit. Those two wait for StatusWord bit 12 as the drive's answer, while
- * torque and speed return once the target is written. One ResetWatch covers the whole command and
- * is checked at each poll and at the end. test_value_refusal() uses the same unit conversions to
- * test a value against the target object's range without writing to the node.
+ * torque and speed return once the target is written. A fault in StatusWord ends the wait at once,
+ * and the start bit is taken back however the wait ends, unless the node was reset. One ResetWatch
+ * covers the whole command and is checked at each poll and at the end. test_value_refusal() uses
+ * the same unit conversions to test a value against the target object's range without writing to
+ * the node.
  */
 #include "operations/quick_motion.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "canopen/cia402.hpp"
 #include "canopen/datatype.hpp"
 #include "drive/motion.hpp"
 #include "util/clock.hpp"
@@ -30,30 +34,48 @@
   return format_rounded(s) + " s";
 }
 
-/// Polls StatusWord every `period` until bit 12 reads `set`; false when
-/// `limit` passes first.
-bool await_status_bit12(canopen::RemoteNode& node, bool set, double period, double limit,
-                        Host& host, const canopen::ResetWatch& watch) {
+/// One wait for StatusWord bit 12, with the words for a drive that does not
+/// answer.
+struct StatusWait {
+  bool set;          ///< what bit 12 must read
+  double period;     ///< seconds between two polls
+  double limit;      ///< seconds until the wait runs out
+  const char* work;  ///< what is stopped, at the head of each message
+  const char* late;  ///< what is wrong once the limit has passed; the limit follows it
+};
+
+constexpr StatusWait kPreviousAckGone{false, drive::kSetPointPoll, drive::kSetPointAckLimit,
+                                      "Position test",
+                                      "the node still acknowledged its previous set-point after"};
+constexpr StatusWait kSetPointAck{true, drive::kSetPointPoll, drive::kSetPointAckLimit,
+                                  "Position test",
+                                  "the node did not acknowledge the new set-point within"};
+constexpr StatusWait kHomingAttained{true, drive::kHomingPoll, drive::kHomingLimit, "Homing",
+                                     "the node did not report homing attained within"};
+
+/// Polls StatusWord until bit 12 reads as `wait` wants it: nullopt then.
+/// Otherwise why the command must stop, as the user is told it: the node
+/// reports a fault, or the limit passed.
+std::optional<std::string> unanswered(canopen::RemoteNode& node, const StatusWait& wait, Host& host,
+                                      const canopen::ResetWatch& watch) {
   // The limit is fixed once, so time spent reading StatusWord counts against it as well as the
   // sleeps.
-  const auto deadline = clock().now() + seconds(limit);
+  const auto deadline = clock().now() + seconds(wait.limit);
   for (;;) {
     // Reading before looking at the deadline gives at least one read even with a limit of 0, and
-    // one more after the last sleep. The reset check sits between the read and the use of the bit.
-    const bool bit = (read_int(node, "StatusWord") & drive::kStatusBit12) != 0;
+    // one more after the last sleep. The reset check sits between the read and the use of its bits.
+    const std::int64_t status = read_int(node, "StatusWord");
     watch.check();
-    if (bit == set)
-      return true;
+    // The fault comes first: whatever bit 12 reads, a faulted drive is not following the command.
+    if ((status & canopen::cia402::kFaultBit) != 0)
+      return fmt::format("{} stopped: the node reports a fault (StatusWord {:#06x}).", wait.work,
+                         status);
+    if (((status & drive::kStatusBit12) != 0) == wait.set)
+      return std::nullopt;
     if (clock().now() >= deadline)
-      return false;
-    host.sleep(period);
-  }
-}
-
-/// A command the drive did not follow: the user told, and the test failed.
-Outcome refused(Host& host, const std::string& text) {
-  host.refuse(text);
-  return Outcome::failed(text);
+      return fmt::format("{} stopped: {} {}.", wait.work, wait.late, seconds_text(wait.limit));
+    host.sleep(wait.period);
+  }
 }
 
 /// Reads ControlWord and writes it back without bit 4 (new set-point,
@@ -62,6 +84,58 @@
   // The complement is taken in 64 bits, so every other bit of the word that was read is written
   // back unchanged.
   node.write("ControlWord", read_int(node, "ControlWord") & ~std::int64_t{drive::kControlBit4});
+}
+
+/// Writes the control word of position tests, in which bit 4 is low.
+void write_position_control(canopen::RemoteNode& node) {
+  node.write("ControlWord", std::int64_t{drive::kPositionControl});
+}
+
+/// ControlWord bit 4 for the length of one move or homing run. The run takes
+/// it back with take_back(); when an exception (a stop signal, a failed
+/// transfer) ends the run first, the destructor does.
+class StartBit {
+ public:
+  /// Writes ControlWord with bit 4 low.
+  using TakeBack = void (*)(canopen::RemoteNode&);
+
+  StartBit(canopen::RemoteNode& node, const canopen::ResetWatch& watch, TakeBack take_back)
+      : node_(node), watch_(watch), take_back_(take_back) {}
+  StartBit(const StartBit&) = delete;
+  StartBit& operator=(const StartBit&) = delete;
+
+  ~StartBit() {
+    if (!pending_)
+      return;
+    try {
+      // Throws for a node that was reset: it has dropped the bit, and must not be written to.
+      watch_.check();
+      take_back_(node_);
+    } catch (...) {
+      // The exception that ended the run is the one to report.
+    }
+  }
+
+  /// Takes the bit back now; a failed transfer reaches the caller.
+  void take_back() {
+    pending_ = false;
+    take_back_(node_);
+  }
+
+ private:
+  canopen::RemoteNode& node_;
+  const canopen::ResetWatch& watch_;
+  TakeBack take_back_;
+  bool pending_ = true;
+};
+
+/// A command the drive did not follow: bit 4 taken back, the user told, and
+/// the test failed.
+Outcome refused(StartBit& start, Host& host, const std::string& text) {
+  // The bit goes first, because the message may wait for the user.
+  start.take_back();
+  host.refuse(text);
+  return Outcome::failed(text);
 }
 
 void command_torque(canopen::RemoteNode& node, std::int64_t mnm, Host& host) {
@@ -92,27 +166,18 @@
   node.write("TargetPosition", present + move);
   // The set-point handshake: the previous acknowledge must be gone before
   // bit 4 announces the new set-point, and the drive must acknowledge it
-  // before bit 4 is taken back. A wait that runs out takes bit 4 back, so
+  // before bit 4 is taken back. A wait that fails takes bit 4 back too, so
   // that the next command raises it afresh and the drive sees a new
   // set-point.
-  if (!await_status_bit12(node, false, drive::kSetPointPoll, drive::kSetPointAckLimit, host,
-                          watch)) {
-    node.write("ControlWord", std::int64_t{drive::kPositionControl});
-    return refused(
-        host, "Position test stopped: the node still acknowledged its previous set-point after " +
-                  seconds_text(drive::kSetPointAckLimit) + ".");
-  }
+  StartBit start(node, watch, write_position_control);
+  if (const auto why = unanswered(node, kPreviousAckGone, host, watch))
+    return refused(start, host, *why);
   node.write("ControlWord", std::int64_t{drive::kPositionControl | drive::kControlBit4});
-  if (!await_status_bit12(node, true, drive::kSetPointPoll, drive::kSetPointAckLimit, host,
-                          watch)) {
-    node.write("ControlWord", std::int64_t{drive::kPositionControl});
-    return refused(host,
-                   "Position test stopped: the node did not acknowledge the new set-point within " +
-                       seconds_text(drive::kSetPointAckLimit) + ".");
-  }
+  if (const auto why = unanswered(node, kSetPointAck, host, watch))
+    return refused(start, host, *why);
   // Bit 4 goes back down after the acknowledge too, leaving the next move a fresh rising edge.
   // Done means the set-point was accepted, not that the shaft has arrived.
-  node.write("ControlWord", std::int64_t{drive::kPositionControl});
+  start.take_back();
   return Outcome::done();
 }
 
@@ -122,14 +187,14 @@
   node.write("HomingOffset", offset);
   // OR keeps the other control bits as the node reports them, where command_move() writes fixed
   // words.
-  node.write("ControlWord", read_int(node, "ControlWord") | drive::kControlBit4);
-  if (!await_status_bit12(node, true, drive::kHomingPoll, drive::kHomingLimit, host, watch)) {
-    // Taking the start bit back stops the homing run.
-    clear_control_bit4(node);
-    return refused(host, "Homing stopped: the node did not report homing attained within " +
-                             seconds_text(drive::kHomingLimit) + ".");
-  }
-  clear_control_bit4(node);
+  const std::int64_t started = read_int(node, "ControlWord") | drive::kControlBit4;
+  // Taking the start bit back stops the homing run, so `start` stands before the write that begins
+  // it: a write whose answer was lost may still have started the drive.
+  StartBit start(node, watch, clear_control_bit4);
+  node.write("ControlWord", started);
+  if (const auto why = unanswered(node, kHomingAttained, host, watch))
+    return refused(start, host, *why);
+  start.take_back();
   return Outcome::done();
 }
 
@@ -150,14 +215,15 @@
   node.write("SetModeOfOperation", std::int64_t{mode.drive_mode});
   if (mode.command == drive::Command::move) {
     // Bit 4 is still low in this word, so the first move can raise it.
-    node.write("ControlWord", std::int64_t{drive::kPositionControl});
+    write_position_control(node);
     node.write("ProfileVelocity", std::int64_t{drive::kPositionTestVelocity});
   }
 }
 
 Outcome run_test_command(canopen::RemoteNode& node, const drive::TestMode& mode, std::int64_t value,
                          Host& host) {
-  // A node reset while the command works has dropped what it set.
+  // A node reset while the command works has dropped what it set. StartBit asks the same watch
+  // before it writes to the node on the way out of an exception.
   const canopen::ResetWatch watch(node, test_name(mode));
   // Starts as done, which is what torque and speed return, as they have no answer to wait for;
   // only moves and homing replace it.
